Any change to the voice list rewrites the file from the records in memory, and everything the store could not read into a record is lost. Array entries without a usable `voice_id`, keys we do not know, and non-text values under unset optional fields all vanish, even on voices nobody touched. A file that fails to read is simply replaced.

Please make changes keep that content, and set a file that cannot be read aside first, like a damaged one. Marking a voice as kept alive when several entries share its id should update the newest one and leave the others alone. These are user files, so silent loss matters.

The store turns the file into a vector of `VoiceCloneRecord` and, on a change, turns that vector back into a whole new file. `load` is deliberately tolerant: it skips an array item that is not an object, skips an object whose `voice_id` is missing or empty, and reads a text field holding another type as unset. That is good behaviour for reading. The trouble is that `save` builds its array from `r.to_json()` alone, so whatever `load` tolerated is erased by the next write.

The loss is not limited to the voice being changed. Take a file whose first entry has `voice_id` "voiceAAAA1", `notes` 3 and an unknown key `rating` with the value 5, and suppose someone upserts "voiceBBBB2". Under the present lines, the entry for "voiceAAAA1" comes back with `notes` null and no `rating` at all. With the new lines it keeps `notes` 3 and `rating` 5, and "voiceBBBB2" follows at the end of the array.

The read failure is worse. When `util::read_file` throws, `load` logs a warning and returns an empty vector, but `damaged` is still false at that point. A following upsert therefore hands `save` a single record and a clean flag, and the atomic write renames a one-voice file over the old list. The header promises that a file that cannot be read as an array of voices is moved aside and not overwritten, so raising the flag in this case brings the code in line with its own contract.

I considered throwing from the write operations when the read fails. That would also protect the data, but it would give unreadable files a second policy next to the one for malformed JSON, and the warning in `save` already says that the list could not be read and where it was kept. One flag for both cases is simpler. Plain reads still return an empty result, as they do today.

For the content that records cannot carry, one option is to store it inside `VoiceCloneRecord`. That means a new member in the header, and it would cover only unknown keys, since an entry without an id has no record to sit in. The other option is to let `save` look at the file again just before writing and merge the records into what it finds. That stays within the existing private signatures, so I choose it. The cost is a second read and parse per change, which should be acceptable for a short list that only changes on user actions.

To make both readers agree, I move the reading and parsing into `read_entries` and the check for a usable id into `entry_id`. `load` and `save` must share the same idea of which items are voices. If they differed, `save` could take an item that `load` skipped for a voice that had been removed, and drop it. `entry_id` returns an empty string for everything `load` passes over, and `save` copies exactly those items unchanged.

The merge itself relies on order. `load` pushes records in file order and upsert either replaces one in place or appends, so `save` can walk the stored array with one iterator into `records`. An item without an id is copied to the same relative position. A voice whose id equals the next record's id is written from that record. A voice with no matching record has been removed and is left out. Records still waiting after the walk are new and go at the end.

Walking in order instead of looking entries up by id matters when ids repeat. With stored voices A, B, A and a removal of A, the vector holds only B: the first A does not match B, B matches, and the last A finds the iterator at the end. With A, B, B and an upsert of B, each stored B pairs with its own record, so unknown keys stay with the entry they came from.

Within one entry, `with_unread` starts from the output of `to_json` and adds only what a record cannot express. A key absent from that output is copied over, except for `extra` when it is an object: that one is readable, so its absence means that the caller emptied it. A key present in the output is restored only when the record's value is null and the stored value is not a string. If the stored `notes` is "old take" and the new record leaves `notes` unset, the text is still cleared, as the upsert comment promises. If the stored `notes` is 3, it reads as unset anyway, so keeping it changes nothing that a reader of the record sees.

I leave `model` and `provider` as they are. Their non-text values are turned into text by `as_text`, so they do reach the record, and their written form is never null. Since `with_unread` only restores over null, a number there still becomes text on the next write. Unknown keys are appended after the known ones, so a file without any of this odd content gets the same keys in the same order as before.

`mark_kept_alive` has a loss of its own. It takes the record from `get`, which answers with the newest entry, and passes it to `upsert`, which replaces the first entry in the file with that id. Suppose "voiceAAAA1" appears twice, created at 2026-05-01T08:30:12Z and then at 2026-05-02T08:30:12Z. Today the second record is written over the first, so the older entry's fields are gone and the file holds two copies of the newer voice, only one of them carrying the timestamp. The new merge would make this odder still, by combining the older entry's unknown keys with the newer record.

So I let it load the list once, pick the matching record with the greatest `created_at`, and set the timestamp where that record sits. The strict comparison keeps the first entry on a tie, which matches a stable newest-first sort. In the example, the 2026-05-01 entry stays as it was and the 2026-05-02 entry gets the timestamp. The caller still receives the marked record, and an unknown id still throws `NotFound` with the same message before anything is written.

Two failure paths in `save` need care. If the second read throws, the exception leaves before anything is moved or written, so the old file survives. If the file has stopped being a JSON array since `load` ran, `read_entries` gives nothing and I set `damaged`, so the old content is put aside before the write. When `load` has already raised the flag, the second read is skipped, because there is nothing in the file to merge.

Tests should start from a file holding a bare string, an object without an id, and a voice with an unknown key and a numeric `notes`. After an upsert, a removal and a kept-alive mark of another voice, all of these should still be there and in order. Further cases should clear a text field and an object under `extra` and see both disappear, and mark a duplicated id and find the older entry intact. For the read failure, a directory at the file's path is probably the most portable trigger, because permission bits do not stop a test that runs as root; the old path should end up under a `.corrupt-` name.

@@ -4,6 +4,10 @@
  * or search the result. Changes load the records, edit the vector and hand it to save, along with
  * the damaged flag from load that tells save to put the old file aside first. Nothing is cached
  * between calls: a store holds just its path and clock.
+ *
+ * A record cannot hold everything an entry may contain, so save reads the file once more and
+ * carries over what load passed by: entries without a voice_id, unknown keys, and values of another
+ * type under text fields that are unset.
  */
 #include "corvane/creative/voice_clone_store.hpp"
 
@@ -37,6 +41,37 @@
 std::string as_text(const json::Value& v) {
   if (v.is_string()) return std::string(v.get_string());
   return json::dump(v);
+}
+
+// The array in the file, or nullopt when its text is not JSON or is JSON but not an array. Throws
+// when the file cannot be read.
+std::optional<json::Array> read_entries(const std::filesystem::path& path) {
+  std::optional<json::Value> doc = json::try_parse(util::read_file(path));
+  if (!doc || !doc->is_array()) return std::nullopt;
+  return std::move(doc->as_array());
+}
+
+// The voice_id of an array item, empty for an item that is no voice. load and save both decide by
+// this, so the items that load passes over are exactly those that save copies unchanged.
+std::string entry_id(const json::Value& item) {
+  if (!item.is_object()) return "";
+  return text_field(item.as_object(), "voice_id").value_or("");
+}
+
+// Adds to a record's JSON form the parts of its stored entry that load could not read.
+json::Object with_unread(json::Object o, const json::Object& stored) {
+  for (const auto& [k, v] : stored) {
+    const std::string key(k);
+    if (const json::Value* written = json::find(o, key)) {
+      // A stored string was readable, so a null over it means that the caller cleared the field.
+      // Any other value had read as unset already and is kept.
+      if (written->is_null() && !v.is_string()) o[key] = v;
+    } else if (key != "extra" || !v.is_object()) {
+      // An object under "extra" was readable too; to_json leaves it out once it is empty.
+      o[key] = v;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -93,28 +128,25 @@
   std::vector<VoiceCloneRecord> out;
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return out;
-  std::string text;
+  std::optional<json::Array> entries;
   try {
-    text = util::read_file(path_);
+    entries = read_entries(path_);
   } catch (const std::exception& e) {
     log::warning("Cannot read {}: {}", path_.string(), e.what());
-    return out;
-  }
-  std::optional<json::Value> doc = json::try_parse(text);
-  // Text that is not JSON, or is JSON but not an array, raises the flag; callers that will write
-  // pass it on to save.
-  if (!doc || !doc->is_array()) {
+  }
+  // A file that cannot be read raises the flag, and so does text that is not JSON, or is JSON but
+  // not an array; callers that will write pass it on to save.
+  if (!entries) {
     if (damaged) *damaged = true;
     return out;
   }
-  for (const auto& item : doc->as_array()) {
-    if (!item.is_object()) continue;
+  for (const auto& item : *entries) {
+    // Lookups go by voice_id, so an entry without one is passed over here; save keeps it.
+    const std::string id = entry_id(item);
+    if (id.empty()) continue;
     const json::Object& o = item.as_object();
-    auto id = text_field(o, "voice_id");
-    // Lookups go by voice_id, so an entry without one is passed over.
-    if (!id || id->empty()) continue;
     VoiceCloneRecord r;
-    r.voice_id = *id;
+    r.voice_id = id;
     if (const json::Value* v = json::find(o, "model"); v && !v->is_null()) r.model = as_text(*v);
     if (const json::Value* v = json::find(o, "provider"); v && !v->is_null())
       r.provider = as_text(*v);
@@ -139,13 +171,35 @@
 }
 
 void VoiceCloneStore::save(const std::vector<VoiceCloneRecord>& records, bool damaged) {
+  // The records lack what load could not read, so the file is read again to carry that over. When
+  // this read throws, the old file is still in place.
+  json::Array stored;
+  if (!damaged && std::filesystem::exists(path_)) {
+    if (std::optional<json::Array> entries = read_entries(path_))
+      stored = std::move(*entries);
+    else
+      damaged = true;
+  }
   // This must come before the write below, which would otherwise replace the unreadable content.
   if (damaged) {
     std::filesystem::path aside = util::move_aside_corrupt(path_);
     log::warning("Voice list {} could not be read; kept as {}", path_.string(), aside.string());
   }
   json::Array arr;
-  for (const auto& r : records) arr.push_back(r.to_json());
+  // The records are in file order with new voices at the end, so one pass pairs each of them with
+  // its stored entry, even when several entries share an id.
+  auto next = records.begin();
+  for (const auto& item : stored) {
+    const std::string id = entry_id(item);
+    if (id.empty()) {
+      arr.push_back(item);
+    } else if (next != records.end() && next->voice_id == id) {
+      arr.push_back(with_unread(next->to_json(), item.as_object()));
+      ++next;
+    }
+    // A stored voice without a record was removed and is left out.
+  }
+  for (; next != records.end(); ++next) arr.push_back(next->to_json());
   std::filesystem::create_directories(path_.parent_path());
   util::write_file_atomic(path_, json::dump_pretty(arr) + "\n");
 }
@@ -172,8 +226,8 @@
   std::vector<VoiceCloneRecord> records = load(&damaged);
   auto it = std::find_if(records.begin(), records.end(),
                          [&](const auto& r) { return r.voice_id == record.voice_id; });
-  // A known voice is replaced whole, in place; fields are not merged, so unset fields in the new
-  // record clear the stored ones.
+  // A known voice is replaced whole, in place; fields are not merged, so an unset field in the new
+  // record clears the stored text. Only what load cannot read of the old entry is kept, by save.
   if (it != records.end())
     *it = record;
   else
@@ -184,11 +238,17 @@
 
 VoiceCloneRecord VoiceCloneStore::mark_kept_alive(const std::string& voice_id,
                                                   const std::optional<std::string>& timestamp) {
-  // The full record is fetched first because upsert replaces every field, not just the timestamp.
-  std::optional<VoiceCloneRecord> record = get(voice_id);
-  if (!record) throw NotFound("Voice clone '" + voice_id + "' not found");
-  record->last_kept_alive_at = timestamp.value_or(now());
-  return upsert(*record);
+  bool damaged = false;
+  std::vector<VoiceCloneRecord> records = load(&damaged);
+  // When several entries share the id, the newest is marked, the same one that get returns. It is
+  // changed in its own place; going through upsert would overwrite the first entry instead.
+  VoiceCloneRecord* newest = nullptr;
+  for (auto& r : records)
+    if (r.voice_id == voice_id && (!newest || r.created_at > newest->created_at)) newest = &r;
+  if (!newest) throw NotFound("Voice clone '" + voice_id + "' not found");
+  newest->last_kept_alive_at = timestamp.value_or(now());
+  save(records, damaged);
+  return *newest;
 }
 
 std::optional<VoiceCloneRecord> VoiceCloneStore::remove(const std::string& voice_id) {
